The test allocation counters only see the forms of `operator new` and `operator delete` that are replaced here, and rely on the standard library to route the other forms through them. A sanitizer can bring its own versions that do not. In such a build, array allocations and non-throwing aligned ones can go uncounted and cannot be made to fail, and a release through an unreplaced form can make a balanced test look like a leak. Counting, live totals and forced failures should cover every replaceable global form, whichever runtime the tests are linked with. Ordinary builds should keep their present results.

The replacements cover three forms of `operator new`: the plain one, the `std::nothrow_t` one and the `std::align_val_t` one. They also cover four forms of `operator delete`: with the pointer alone, with a size, with an alignment and with both. The array forms are absent, and so are the non-throwing aligned `operator new` and the `operator delete` forms that take `std::nothrow_t`. The comment above the first function says why: the library's other forms call these.

That holds for the library's default definitions, where `operator new[](std::size_t)` forwards to `operator new(std::size_t)` and the array deletes forward in the same way. It stops holding when another runtime supplies those symbols. The comment already concedes this for one form, the one that does not throw. But a sanitizer runtime such as AddressSanitizer defines the array forms as well, and its definitions go straight to its own allocator. So the exception in the comment is too narrow, and the counters depend on which definition the linker picks.

`Tests::allocations`, `Tests::liveAllocations` and `Tests::failAllocationAfter` promise to describe what the thread allocates by `operator new`, without excluding arrays. The lack-of-memory test fails one numbered allocation at a time and then compares the live count with the one before. A form that bypasses `counted` is probably neither counted nor failed, so that test would skip the path where an array allocation runs out of memory, and nothing would say so.

Take `new int[4]` with a four-byte `int`, in a build where the sanitizer's `operator new[]` wins. Today the request for 16 bytes never reaches `counted`, so the allocation count stays where it is. If the test has just called `failAllocationAfter(0)`, the array is allocated anyway and the failure waits for some later allocation. With an array form of our own, the same expression runs `orThrow(counted(plain, 16, 0))`: it is counted once, and with 0 pending it is the allocation that fails, with `std::bad_alloc`.

The release side has a subtler case. When a constructor throws inside `new (std::nothrow) T`, the language frees the memory through `operator delete(void*, std::nothrow_t const&)`. The allocation goes through our `counted(plain, size, 0)`, but the matching delete is not replaced here. If the sanitizer's version runs, it does not reach `Tests::deallocate`, and the live count stays one too high although nothing leaks. The sanitizer may also complain that memory obtained from `std::malloc` is released by a delete of its own. Once the delete goes to `Tests::deallocate`, the count returns to its starting value.

So I want the whole replaceable set defined here. In C++17 that is eight allocation forms and twelve deallocation forms: plain, sized, aligned, non-throwing and their combinations, each for single objects and for arrays. Seven exist, which leaves thirteen. Taking only the array forms would be smaller, but it would leave the non-throwing deletes as they are, and the case of the throwing constructor shows that those matter too.

Another option is to detect a sanitizer with preprocessor checks and add the extra forms only there. I reject that because it makes the two builds differ on purpose, when the goal is that they count alike, and it needs a test for each sanitizer and compiler. Unconditional definitions take precedence over the library's defaults in the way the existing seven already do, so they rest on no new linking assumption.

The new forms could forward to their single-object counterparts, as the library does, or call the helpers directly. I call the helpers directly. The existing deletes all go straight to `Tests::deallocate`, and the non-throwing `operator new` already uses `counted` without passing through the throwing one. Following that pattern means each allocation passes through `counted` once, so no array is counted twice, and a non-throwing form needs no `try` block to turn an exception back into a null pointer.

The failure contract has to match each signature. The throwing array and aligned array forms wrap the result in `orThrow`, just like the single-object ones. The three new non-throwing allocation forms are `noexcept` and return what `counted` returns, so a forced failure arrives as a null pointer. The aligned forms pass `aligned` and the alignment cast to `std::size_t`. An array of two elements, each 64 bytes in size and alignment, therefore asks `counted` for 128 bytes at alignment 64. The sized and aligned deletes can ignore their extra arguments, as the present ones do, because one deallocation function serves them all.

In an ordinary build the results should not move. There `new int[4]` already reaches `counted(plain, 16, 0)` by way of the library's forwarding, once, and `delete[]` already ends in `Tests::deallocate`. Now both get there with one call fewer. In a sanitizer build the counts can rise, because arrays are now included, but they rise to what the ordinary build reports. A test that expects an exact number should therefore agree with both.

There is one cost. With arrays also coming from `std::malloc`, a sanitizer can no longer notice that `new[]` is paired with plain `delete`, since both sides look like malloc and free to it. That is already true of single objects here, and a counter that misses arrays seems the worse of the two for tests built around counting and forced failure. Bounds checks and leak checks on the memory itself still work, because the sanitizer also intercepts malloc and free.

The comment has to change with this, as it would otherwise still claim that the missing forms are the library's business. A test should allocate and release through each pairing and expect one allocation and an unchanged live count. It should force a failure with 0 and expect `std::bad_alloc` or null according to the form, and it should let a constructor throw under `new (std::nothrow)`. Such a test should call the operators as functions, because a compiler may elide a new-expression whose result is unused. It proves most when it also runs in the sanitizer build.

@@ -43,9 +43,15 @@
 
 }  // namespace
 
-// As the standard library has them, but counted; its other forms call these, save the one that does not throw when a
-// sanitizer has one of its own.
+// As the standard library has them, but counted. All forms that a program can replace are here: those of the library
+// would call the plain ones, but a sanitizer can have its own, which do not, and what went through them would neither be
+// counted nor fail.
 [[gnu::noinline]] void* operator new(std::size_t size)
+{
+    return orThrow(counted(plain, size, 0));
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size)
 {
     return orThrow(counted(plain, size, 0));
 }
@@ -55,12 +61,48 @@
     return counted(plain, size, 0);
 }
 
+[[gnu::noinline]] void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
+{
+    return counted(plain, size, 0);
+}
+
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
 {
     return orThrow(counted(aligned, size, static_cast<std::size_t>(alignment)));
 }
 
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return orThrow(counted(aligned, size, static_cast<std::size_t>(alignment)));
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return counted(aligned, size, static_cast<std::size_t>(alignment));
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return counted(aligned, size, static_cast<std::size_t>(alignment));
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept
+{
+    Tests::deallocate(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory) noexcept
+{
+    Tests::deallocate(memory);
+}
+
+// Those with std::nothrow_t are for a constructor that throws in a `new (std::nothrow)`.
+[[gnu::noinline]] void operator delete(void* memory, std::nothrow_t const&) noexcept
+{
+    Tests::deallocate(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::nothrow_t const&) noexcept
 {
     Tests::deallocate(memory);
 }
@@ -70,12 +112,37 @@
     Tests::deallocate(memory);
 }
 
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept
+{
+    Tests::deallocate(memory);
+}
+
 [[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
 {
     Tests::deallocate(memory);
 }
 
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Tests::deallocate(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    Tests::deallocate(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    Tests::deallocate(memory);
+}
+
 [[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Tests::deallocate(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     Tests::deallocate(memory);
 }
